When a carried template is bad, its test says little about why. The shell and dnsmasq checks discard the tool's output. A template that differs from the QBK copy is reported as two long line lists, and parameterized cases are titled by number. A chat script without its at+cgqmin line makes the test read outside the lines. Failures should show the tool's complaint with the numbered template, the first differing line and the template key. The chat scripts of models 0, 1 and 3 should be judged independently and safely. Every present check must stay.

The shell script check and the dnsmasq check both end their command with `>/dev/null 2>&1` and compare the result of `std::system` with 0. The comment beside the shell loop admits the consequence: a failure tells tool, key and model, and the developer has to run the tool by hand on the template. That is awkward, because the file the tool reads lies in a `TempDir`, which is removed when the test ends. The complaint and the text it refers to are both gone by the time anybody reads the failure.

Take a network script for model 2 with an `if` that lacks its `fi`. dash exits with 2, which `std::system` returns as 512 on Linux. Today the message compares 512 with 0 and adds `dash -n S40NETWORK2`. Nothing says that it is a syntax error or where it is. If dash is not installed, the message has the same form with 32512 as the number, so only somebody who can decode a wait status sees the difference.

I want one helper for these runs, `ToolAccepts`, which sends the output to a file in the test's own folder and returns a `testing::AssertionResult`. On status 0 it is a success and says nothing. On any other status it carries the command, the status, what the tool printed and the template with numbered lines. In the example, dash's own syntax message then appears together with the text, and a missing dash shows as the shell's "not found" message.

The numbered text matters as much as the output. dash and dnsmasq usually name a line number and no more, and a line number is useless without the file. I could leave the folder behind on failure instead, but `TempDir` has no such switch, and a path on a build machine helps less than text in the log. `NumberedLines` counts from 1, as those tools do, and it can serve the chat and openvpn checks too.

The helper takes the command up to the path and adds the quoted path itself. Both present callers fit this: the shell commands end in a blank, and the dnsmasq command ends in `--conf-file=`. The commands therefore stay what they are apart from where their output goes. The shell loop uses `EXPECT_TRUE`, so a script that dash refuses is still given to bash and shellcheck. Each run truncates the output file when it opens it, so one tool's words do not appear under the next tool's name.

The chat script test has a sharper problem. `pin` and `qos` both start at 0, and 0 also means "not found". `ASSERT_GT(pin, 0u)` protects `lines[pin - 1]`, but nothing protects `lines[qos - 1]`. With no at+cgqmin line in the script, `qos` stays 0, `qos - 1` wraps around to the largest `size_t`, and the test reads far outside the vector. A template defect would then most likely show as a crash of the test program and not as a failed check.

The upper end is open as well. Suppose a script has 20 lines and at+cgqmin stands in the last one, at index 19. The present code goes on to read indexes 22, 23 and 24. `LastLineWith` avoids the double meaning by returning `lines.size()` when there is no match. A single assertion that `qos + 5` is below the size then covers both cases: 24 is not below 20 for the truncated block, and 25 is not below 20 when the command is absent. A separate assertion that `qos` is above 0 protects the comment line before it.

I keep the rule that the last matching line wins. Requiring exactly one match would be stricter, but I have no ground in this test for claiming that the templates meet it. I also replace `front()` on the comment line by a comparison of `substr(0, 1)` with "#". `front()` on an empty string is undefined behaviour, while `substr` gives an empty string and an ordinary failure.

The loop over models 0, 1 and 3 has one more drawback: the fatal assertion ends the whole test. A missing PIN command for model 0 hides the result for models 1 and 3, and also the VUZ53SIM1CHAT checks that follow the loop. A suite parameterized by model separates them. I divide it into the PIN command, the QoS block and the remaining value readers, so that a broken QoS block does not keep the APN and the network mode from being judged. The VUZ53SIM1CHAT part becomes a plain test of its own with the same two expectations.

For the tunnel templates, `EXPECT_EQ(lines, qbk)` prints both vectors, and Google Test stops printing a container after 32 elements. If a model's copy first differs at line 40, the message holds two equal-looking beginnings and no difference. `SameTemplateLines` names the first differing line with both texts, or the two line counts when one copy is merely longer. It succeeds exactly when the vectors are equal, so the check is as strict as before. The `EXPECT_NE` branch needs nothing like it, because there the failure is that no difference exists.

The table-driven suites currently have numbered instances, so a failing title ends in something like `/3` and the reader has to count table rows. A small functor that returns `info.param.key` gives the title the template key. The keys consist of letters, digits and underscores, which Google Test accepts in a name, and they are unique within each table, which it also requires. One function object with a templated call operator serves the four case structs, since each has a `key` member.

The openvpn run already prints its output, so it needs only the configuration beside it. openvpn names a refused directive by its line in client.conf, and that file is a changed copy which exists nowhere else. I append the numbered text to the message of both checks. The check that directives with a slash carry tun0 prints the line but not the model, so I put the model in front of it.

I leave the shell, dnsmasq and openvpn tests as plain tests under their present names. Their template checks are non-fatal, so a bad template in one model does not hide the next, and turning them into suites would rename them for little gain. The chat test does change its name, and the table instances get new suffixes. Whether a build script selects any of them by full name still has to be checked; I expect a filter by suite at most.

All of this is test code, so what has to be pinned down is that no expectation weakens. The two status comparisons still demand 0, every chat offset and default value is still compared, and the bounds assertions only add conditions that the present reads already need in order to be valid. With correct templates the set of passing checks is therefore the same, and the difference appears when a template breaks.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "setup/linux_config/linux_conf.h"
@@ -18,7 +21,9 @@
 // returns its path for the shells, shellcheck and dnsmasq; the openvpn test writes its own changed
 // copy. Template returns the bare lines for the structural tests, and Directives strips them to
 // what a daemon would read. The parameterized suites take a template key and the properties
-// expected of it from a table. No state is shared between tests. The tools must be installed,
+// expected of it from a table, the chat script suite takes the model alone. No state is shared
+// between tests. ToolAccepts and NumberedLines put the tool's words and the template's lines into
+// the message, because the saved copy is gone when the test has ended. The tools must be installed,
 // because a program that cannot be started fails its test just as a bad template does.
 std::string SaveTemplate(const testing_support::TempDir& dir, int model, const char* key) {
   TLinuxConfGeneral general;
@@ -33,6 +38,53 @@
   return (dir / file.Path).string();
 }
 
+// The lines with their numbers in front, counted from 1 as the tools count them, so that a
+// complaint about "line 12" can be followed in the message itself.
+std::string NumberedLines(const TLines& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return text;
+}
+
+// Runs `command` on the file at `path` and succeeds when it ends with status 0. The command is
+// everything before the quoted path, its last blank or "=" included. On failure the result
+// carries what the tool printed and the file with numbered lines; a tool that is not installed
+// shows here through the shell's own message.
+testing::AssertionResult ToolAccepts(const testing_support::TempDir& dir, const std::string& command,
+                                     const std::string& path) {
+  const std::filesystem::path report = dir / "tool_output.txt";
+  const std::string run = command + "'" + path + "'";
+  // The redirection empties the report first, so the words of an earlier tool never stay in it.
+  const int status = std::system((run + " >'" + report.string() + "' 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run << "\nended with wait status " << status << " and printed:\n"
+                                     << platform::Read_File(report).value_or("") << "\nThe template:\n"
+                                     << NumberedLines(SplitLines(platform::Read_File(path).value_or("")));
+}
+
+// Succeeds when both templates have the same lines, and otherwise names the first difference.
+// Google Test prints only the beginning of a long vector, which need not reach it.
+testing::AssertionResult SameTemplateLines(const TLines& actual, const TLines& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "line " << i + 1 << " is \"" << actual[i] << "\" and not \""
+                                         << expected[i] << "\"";
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " lines and not " << expected.size() << ", the first "
+                                       << common << " being equal";
+  return testing::AssertionSuccess();
+}
+
+// Titles the cases of a table by their template key instead of their position. A key may stand
+// only once in a table, because Google Test refuses a doubled name.
+struct NamedByTemplateKey {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.key;
+  }
+};
+
 TEST(CarriedTemplates, ShellScriptsPassDashBashAndShellcheck) {
   testing_support::TempDir dir;
   // The number is the model handed to LoadTemplateLines. A key is listed again for each model
@@ -42,11 +94,10 @@
                                                  {3, "S40NETWORK"},  {0, "NETWORKETHX"}};
   for (const auto& [model, key] : scripts) {
     const std::string path = SaveTemplate(dir, model, key);
-    // The blank at the end of each command separates it from the quoted path. Output is thrown
-    // away, so a failure tells tool, key and model; run the tool by hand on the template to see
-    // its complaint.
+    // The blank at the end of each command separates it from the quoted path. A script that one
+    // tool refuses is still given to the others, so their complaints can be read together.
     for (const std::string check : {"dash -n ", "bash -n ", "shellcheck -s sh "})
-      EXPECT_EQ(std::system((check + "'" + path + "' >/dev/null 2>&1").c_str()), 0) << check << key << model;
+      EXPECT_TRUE(ToolAccepts(dir, check, path)) << key << " model " << model;
   }
 }
 
@@ -56,44 +107,69 @@
     const std::string path = SaveTemplate(dir, model, "DNSCONF");
     // With --test dnsmasq only checks the syntax of the file and exits, so no server is started
     // and no port is taken.
-    EXPECT_EQ(std::system(("dnsmasq --test --conf-file='" + path + "' >/dev/null 2>&1").c_str()), 0) << model;
-  }
-}
-
-TEST(CarriedTemplates, ChatScriptsHaveTheBlocksWhereTheGeneratorLooks) {
-  for (int model : {0, 1, 3}) {
+    EXPECT_TRUE(ToolAccepts(dir, "dnsmasq --test --conf-file=", path)) << "DNSCONF model " << model;
+  }
+}
+
+// The index of the last line that holds `part`, and lines.size() when there is none, so that "not
+// found" cannot be taken for the first line.
+size_t LastLineWith(const TLines& lines, std::string_view part) {
+  for (size_t i = lines.size(); i > 0; --i)
+    if (lines[i - 1].find(part) != std::string::npos) return i - 1;
+  return lines.size();
+}
+
+// SIM1CHAT of one model, with the blocks where the generator looks. Every model and every block
+// is a test of its own, so a missing line in one does not hide what is wrong in another.
+class CarriedChatScripts : public testing::TestWithParam<int> {
+ protected:
+  CarriedChatScripts() {
     TLinuxConfGeneral general;
-    TLines lines;
-    general.LoadTemplateLines("SIM1CHAT", lines, model);
-    // Both indexes start at 0, which therefore also stands for "not found". The loop has no break,
-    // so the last matching line wins.
-    size_t pin = 0, qos = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].find("cpin=0000") != std::string::npos) pin = i;
-      if (lines[i].find("at+cgqmin=") != std::string::npos) qos = i;
-    }
-    // Must stop the test here: with pin at 0 the next line's pin - 1 would wrap around to the
-    // largest size_t and read far outside the vector.
-    ASSERT_GT(pin, 0u);
-    EXPECT_EQ(lines[pin - 1].front(), '#');
-    EXPECT_EQ(lines[qos - 1].front(), '#');
-    // Offsets count from the at+cgqmin line. The QoS block runs from the comment at qos - 1 to the
-    // empty OK at qos + 4, six lines in all, and qos + 5 is the first line that must survive when
-    // the block is taken out.
-    EXPECT_NE(lines[qos + 3].find("at+cgeqreq="), std::string::npos);
-    EXPECT_EQ(lines[qos + 4], "OK \"\"");  // the last OK of the block
-    EXPECT_NE(lines[qos + 5].find("at+cgatt=1"), std::string::npos);
-    EXPECT_EQ(TLinuxConf::ChatAPN(lines), "internet");
-    EXPECT_EQ(TLinuxConf::ChatPIN(lines), "0000");
-    EXPECT_EQ(TLinuxConf::ChatNetworkMode(lines), 25);
-  }
+    general.LoadTemplateLines("SIM1CHAT", lines_, GetParam());
+  }
+
+  TLines lines_;
+};
+
+TEST_P(CarriedChatScripts, PinCommandFollowsItsComment) {
+  const size_t pin = LastLineWith(lines_, "cpin=0000");
+  // Both must stop the test: the next check reads the line before the command.
+  ASSERT_LT(pin, lines_.size()) << "no cpin=0000 in\n" << NumberedLines(lines_);
+  ASSERT_GT(pin, 0u) << "no line before cpin=0000 in\n" << NumberedLines(lines_);
+  EXPECT_EQ(lines_[pin - 1].substr(0, 1), "#") << NumberedLines(lines_);
+  EXPECT_EQ(TLinuxConf::ChatPIN(lines_), "0000") << NumberedLines(lines_);
+}
+
+TEST_P(CarriedChatScripts, QosBlockRunsFromItsCommentToTheEmptyOk) {
+  // Offsets count from the at+cgqmin line. The QoS block runs from the comment at qos - 1 to the
+  // empty OK at qos + 4, six lines in all, and qos + 5 is the first line that must survive when
+  // the block is taken out.
+  const size_t qos = LastLineWith(lines_, "at+cgqmin=");
+  ASSERT_GT(qos, 0u) << "no line before at+cgqmin= in\n" << NumberedLines(lines_);
+  // Fails for an absent command too, because qos is then the number of lines.
+  ASSERT_LT(qos + 5, lines_.size()) << "at+cgqmin= absent or its block cut short in\n" << NumberedLines(lines_);
+  EXPECT_EQ(lines_[qos - 1].substr(0, 1), "#") << NumberedLines(lines_);
+  EXPECT_NE(lines_[qos + 3].find("at+cgeqreq="), std::string::npos) << NumberedLines(lines_);
+  EXPECT_EQ(lines_[qos + 4], "OK \"\"") << NumberedLines(lines_);  // the last OK of the block
+  EXPECT_NE(lines_[qos + 5].find("at+cgatt=1"), std::string::npos) << NumberedLines(lines_);
+}
+
+TEST_P(CarriedChatScripts, ReadersFindTheApnAndTheNetworkMode) {
+  EXPECT_EQ(TLinuxConf::ChatAPN(lines_), "internet") << NumberedLines(lines_);
+  EXPECT_EQ(TLinuxConf::ChatNetworkMode(lines_), 25) << NumberedLines(lines_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, CarriedChatScripts, testing::Values(0, 1, 3),
+                         [](const testing::TestParamInfo<int>& info) { return "Model" + std::to_string(info.param); });
+
+TEST(CarriedTemplates, Vuz53ChatScriptHasAPinAndNoQosBlock) {
   TLinuxConfGeneral general;
   TLines vuz;
   general.LoadTemplateLines("VUZ53SIM1CHAT", vuz, 0);
-  // This template carries a PIN but no QoS block, so the offset checks of the loop above cannot be
-  // applied to it.
-  EXPECT_FALSE(TLinuxConf::ChatHasQoS(vuz));
-  EXPECT_EQ(TLinuxConf::ChatPIN(vuz), "0000");
+  // This template carries a PIN but no QoS block, so the offset checks of CarriedChatScripts
+  // cannot be applied to it.
+  EXPECT_FALSE(TLinuxConf::ChatHasQoS(vuz)) << NumberedLines(vuz);
+  EXPECT_EQ(TLinuxConf::ChatPIN(vuz), "0000") << NumberedLines(vuz);
 }
 
 TLines Template(const char* key, int model) {
@@ -145,7 +221,7 @@
       EXPECT_NE(lines, qbk) << c.key << " model " << model;
       EXPECT_FALSE(Directives(lines).empty()) << c.key << " model " << model;
     } else {
-      EXPECT_EQ(lines, qbk) << c.key << " model " << model;
+      EXPECT_TRUE(SameTemplateLines(lines, qbk)) << c.key << " model " << model;
     }
   }
 }
@@ -159,7 +235,8 @@
                                          TunnelTemplateCase{"XL2TPDLACCONF", false},
                                          TunnelTemplateCase{"XL2TPDLNSCONF", false},
                                          TunnelTemplateCase{"PPPLACOPTIONS", false},
-                                         TunnelTemplateCase{"PPPLNSOPTIONS", false}));
+                                         TunnelTemplateCase{"PPPLNSOPTIONS", false}),
+                         NamedByTemplateKey());
 
 // openvpn parses the whole configuration before it touches a key file, so a
 // run that stops at the first key file has accepted every directive. The
@@ -188,11 +265,14 @@
     // joined. Either may be absent, which counts as empty text.
     const std::string output =
         platform::Read_File(dir / "out.txt").value_or("") + platform::Read_File(dir / "openvpn.tun0.log").value_or("");
-    EXPECT_EQ(output.find("Options error"), std::string::npos) << model << "\n" << output;
+    // openvpn names a refused directive by its line in client.conf, so the numbered text of that
+    // file follows what openvpn said.
+    const std::string told =
+        "model " + std::to_string(model) + "\n" + output + "\nclient.conf:\n" + NumberedLines(SplitLines(text));
+    EXPECT_EQ(output.find("Options error"), std::string::npos) << told;
     // The check above would also pass on empty output. This one proves that openvpn got through
     // the options and reached the key file.
-    EXPECT_NE(output.find("Cannot pre-load keyfile (" + scratch + "tun0/t.key)"), std::string::npos)
-        << model << "\n" << output;
+    EXPECT_NE(output.find("Cannot pre-load keyfile (" + scratch + "tun0/t.key)"), std::string::npos) << told;
   }
 }
 
@@ -204,7 +284,7 @@
     // are not held to the tunnel name.
     for (const std::string& line : lines)
       if (line.find('/') != std::string::npos) {
-        EXPECT_NE(line.find("tun0"), std::string::npos) << line;
+        EXPECT_NE(line.find("tun0"), std::string::npos) << "model " << model << ": " << line;
       }
     const bool qbk = model == 0;
     // Presence is compared with a bool, so the line is required for model 0 and forbidden for
@@ -253,7 +333,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Sections, L2tpSectionTemplates,
     testing::Values(L2tpSectionCase{"XL2TPDLACCONF", "[lac Remote_Hostname_Username]", {"lns", "hostname", "name", "pppoptfile"}},
-                    L2tpSectionCase{"XL2TPDLNSCONF", "[lns default]", {"local ip", "ip range", "pppoptfile"}}));
+                    L2tpSectionCase{"XL2TPDLNSCONF", "[lns default]", {"local ip", "ip range", "pppoptfile"}}),
+    NamedByTemplateKey());
 
 // racoon blocks: braces balance, every statement inside ends with ";", and
 // the LAC block names its peer only through the placeholder.
@@ -299,7 +380,8 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, RacoonBlockTemplates,
                          testing::Values(RacoonBlockCase{"RACOONCONF_LAC", "remote LNS-AADRESS {", 2},
                                          RacoonBlockCase{"RACOONCONF_LNS", "remote anonymous {", 0},
-                                         RacoonBlockCase{"RACOONCONF_SAINFO", "sainfo anonymous {", 0}));
+                                         RacoonBlockCase{"RACOONCONF_SAINFO", "sainfo anonymous {", 0}),
+                         NamedByTemplateKey());
 
 // pppd option files: one option per line, its name a word, the link named
 // by ipparam last as the connect scripts expect it.
@@ -327,7 +409,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PppOptionTemplates,
-                         testing::Values(PppOptionsCase{"PPPLACOPTIONS", "LAC"}, PppOptionsCase{"PPPLNSOPTIONS", "LNS"}));
+                         testing::Values(PppOptionsCase{"PPPLACOPTIONS", "LAC"}, PppOptionsCase{"PPPLNSOPTIONS", "LNS"}),
+                         NamedByTemplateKey());
 
 }  // namespace
 }  // namespace setup
